When start-up chooses the high-density skin, the controls are drawn at twice the size, but the two drag-and-drop cursors (move and copy) still appear at the pixel size of their embedded images. On a dense screen they look tiny beside everything they are dragged over. They should be twice as large with that skin, with smooth edges, no coloured fringe around the transparent parts, and the hot spot on the same point of the picture. With the standard skin they must look as they do now. A cursor requested before the skin is chosen must not keep the wrong size afterwards.

`GetImageCursor` decodes the embedded image, packs its bytes into 0xAARRGGBB words and passes them to `MakeImageCursor` with the decoded width and height. Nothing on that path looks at `m_highDensity`, so the cursor always has the image's own pixel size. The comment above `kDenseWidthRatio` says that the high-density skin doubles every size. The drop cursors are therefore the one part of the picture that stays behind when that skin is chosen.

Take a 32 by 32 image as an example. Under the present lines `MakeImageCursor` receives 1,024 words, width 32 and height 32, whichever skin is in use. Under the new lines it receives the same with the standard skin, and 4,096 words, width 64 and height 64, with the high-density one. In relation to the controls, the cursor then has the same proportions under both skins.

I tie the size to `m_highDensity` and not to a fresh reading of the screen density. The cursor has to match the controls it is dragged over, and those follow the skin. If the program has only a standard skin, a dense screen still shows controls at the standard size, and a doubled cursor would then be the odd one out. `m_highDensity` is the flag that says start-up chose the high-density skin, so it answers the right question.

A second set of larger embedded images would be the other obvious way. It needs new artwork and new resources, and the two sets could drift apart. Enlarging the decoded pixels keeps the change inside the code that already owns them, and a factor of exactly 2 is simple enough to do well in integer arithmetic.

Repeating each pixel four times would be the shortest enlargement, but it turns soft, anti-aliased edges into visible steps. I use linear interpolation instead. At a factor of 2, the centre of every new pixel lies a quarter of a pixel away from the centre of the old pixel it falls in. The old pixel therefore gets weight 3 and its neighbour on that side weight 1 along each axis. Over both axes the weights are 9, 3, 3 and 1, which sum to 16, so no floating point is needed.

The pixels carry straight alpha, meaning that the colour is not multiplied by the alpha. A plain mean of the colour channels would let the invisible colour of fully transparent pixels leak into the edge and show as a fringe. So each colour counts by its pixel's alpha as well as by its weight, and the sum is divided by the total alpha. When all four pixels are transparent there is no colour to divide by, and the result is simply 0.

A small example shows the effect. Take one row of two pixels, opaque black 0xFF000000 followed by transparent white 0x00FFFFFF. The doubled image has two identical rows of 0xFF000000, 0xBF000000, 0x40000000 and 0x00000000. The alpha fades from 255 through 191 and 64 to 0 while the colour stays black. A mean without the alpha weighting would give the second pixel a colour of about 64 in each channel, which is a grey rim around a black shape.

At the border of the image one of the neighbours does not exist. I clamp the coordinates, so the edge pixel stands in for the missing one. This matters for these cursors in particular, because they point with their top left corner: the first pixel of the doubled image is exactly the first pixel of the original, so the tip does not fade. An image one pixel wide or high needs no special case either, and sizes of zero or less are already rejected before the packing starts.

The hot spot has to grow with the picture. Both coordinates are 0 today, so doubling them changes no number, but a later image with its hot spot elsewhere would point at the wrong place if only the pixels were scaled. I keep the hot spot in the same small structure as the words and the size, so that enlarging the image always moves all of them together.

The cache needs care. `m_imageCursors` is keyed by the image name alone, and a finished cursor is returned before anything else happens. A cursor requested before `ChooseSkinForDensity` sets the flag would be stored at the small size and returned for the rest of the run. I make the key depend on the size: the plain name for the original size, the name with a suffix for the doubled one. The suffix is used only for the key, and the resource is still loaded under its own name.

Clearing the map when the skin is chosen would also cure the stale size, but it would release cursors whose handles have already been given out, and a window may still be using one. Keeping both sizes costs at most one extra cursor per image. The set of missing images stays keyed by the plain name, because a missing or broken image is equally missing at both sizes and its debug line should still appear once.

In `ChooseSkinForDensity` the flag is already set before `SetSkin` is called, and now that order matters. Windows that take over the new skin probably ask for their cursors again during that call, and they should get the doubled ones. I leave the order as it is and say why in a comment, so that nobody swaps the two lines later. The path where `MakeImageCursor` gives an empty cursor also stays: nothing is stored, and the next request tries again.

One assumption still has to be checked on a real desktop. If the toolkit itself enlarges image cursors on a scaled display, the two enlargements would multiply. `MakeImageCursor` takes a width and height in pixels, so I expect it to use them as given, but the result should be looked at on a dense screen.

A test can subclass the application, since `MakeImageCursor` is virtual, and record the words, the size and the hot spot it receives. It should pin that the standard skin passes the decoded image through unchanged and that the high-density skin doubles the width and height and keeps the first pixel. It should also check that a cursor requested before start-up is followed by a doubled one afterwards, and that repeated requests at one size return the same handle.

@@ -19,7 +19,9 @@
 #include "TQFramework/Utilities/Storage/FileOrResource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 template class TQ::LApplicationBase<LApplication>;
@@ -29,7 +31,8 @@
 namespace {
 
 // The cursor names the application answers itself: the two drop cursors
-// from their embedded images, and the names that show no cursor (image null).
+// from their embedded images (twice as large with the high-density skin),
+// and the names that show no cursor (image null).
 constexpr struct {
     const wchar_t* name;
     const wchar_t* image;
@@ -50,6 +53,103 @@
 
 constexpr int32_t kHighDensitySkin = 0;
 constexpr int32_t kStandardSkin = 1;
+
+// Follows the image's name in the key a doubled cursor is kept under.
+constexpr const wchar_t* kDoubledCursorSuffix = L"@2x";
+
+// An image as a cursor is made from it: rows of 0xAARRGGBB words, width words
+// each, the colours not multiplied by the alpha, and the hot spot.
+struct CursorPixels {
+    std::vector<uint32_t> words;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+};
+
+// The decoded image of a drop cursor in its own size.
+CursorPixels CursorPixelsOf(const Platform::StraightImage& image) {
+    CursorPixels result;
+    result.width = image.width;
+    result.height = image.height;
+    result.hotX = kDropCursorHotX;
+    result.hotY = kDropCursorHotY;
+    result.words.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    // Bytes blue, green, red, alpha, one pixel after the other.
+    for (size_t i = 0; i < result.words.size(); ++i) {
+        const uint8_t* bgra = &image.pixels[i * 4];
+        result.words[i] =
+            (uint32_t{bgra[3]} << 24) | (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
+    }
+    return result;
+}
+
+// The weighted mean of a few pixels. A colour counts by its pixel's alpha as
+// well, so the unseen colour of transparent pixels leaves no fringe.
+class WeightedPixelMean {
+public:
+    void Add(uint32_t pixel, uint32_t weight) {
+        const uint32_t share = (pixel >> 24) * weight;
+        m_weight += weight;
+        m_alpha += share;
+        m_red += ((pixel >> 16) & 0xFF) * share;
+        m_green += ((pixel >> 8) & 0xFF) * share;
+        m_blue += (pixel & 0xFF) * share;
+    }
+
+    uint32_t Get() const {
+        if (m_alpha == 0)
+            return 0;
+        return (Rounded(m_alpha, m_weight) << 24) | (Rounded(m_red, m_alpha) << 16) |
+               (Rounded(m_green, m_alpha) << 8) | Rounded(m_blue, m_alpha);
+    }
+
+private:
+    static uint32_t Rounded(uint32_t sum, uint32_t total) { return (sum + total / 2) / total; }
+
+    uint32_t m_weight = 0;
+    uint32_t m_alpha = 0;
+    uint32_t m_red = 0;
+    uint32_t m_green = 0;
+    uint32_t m_blue = 0;
+};
+
+// The image twice as wide and high, its hot spot on the same point of the
+// picture. Each new pixel's centre lies a quarter of a pixel off the centre
+// of the old one it falls in, so along each axis the old pixel weighs 3 and
+// its neighbour on that side 1.
+CursorPixels DoubledCursorPixels(const CursorPixels& image) {
+    constexpr uint32_t kOwnWeight = 3;
+    constexpr uint32_t kNeighbourWeight = 1;
+    CursorPixels result;
+    result.width = image.width * 2;
+    result.height = image.height * 2;
+    result.hotX = image.hotX * 2;
+    result.hotY = image.hotY * 2;
+    result.words.reserve(image.words.size() * 4);
+    // Past an edge the edge's own pixel counts again.
+    const auto pixelAt = [&image](int32_t x, int32_t y) {
+        const int32_t column = std::clamp<int32_t>(x, 0, image.width - 1);
+        const int32_t row = std::clamp<int32_t>(y, 0, image.height - 1);
+        return image.words[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                           static_cast<size_t>(column)];
+    };
+    for (int32_t y = 0; y < result.height; ++y) {
+        const int32_t ownY = y / 2;
+        const int32_t neighbourY = y % 2 == 0 ? ownY - 1 : ownY + 1;
+        for (int32_t x = 0; x < result.width; ++x) {
+            const int32_t ownX = x / 2;
+            const int32_t neighbourX = x % 2 == 0 ? ownX - 1 : ownX + 1;
+            WeightedPixelMean mean;
+            mean.Add(pixelAt(ownX, ownY), kOwnWeight * kOwnWeight);
+            mean.Add(pixelAt(neighbourX, ownY), kNeighbourWeight * kOwnWeight);
+            mean.Add(pixelAt(ownX, neighbourY), kOwnWeight * kNeighbourWeight);
+            mean.Add(pixelAt(neighbourX, neighbourY), kNeighbourWeight * kNeighbourWeight);
+            result.words.push_back(mean.Get());
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -158,7 +258,13 @@
 }
 
 CursorHandle LApplication::GetImageCursor(const wchar_t* image) const {
-    if (const auto made = m_imageCursors.find(image); made != m_imageCursors.end())
+    // Each size is kept under its own key: a cursor asked for before start-up
+    // chose the skin stays valid, but is not given out for the other size.
+    const bool doubled = m_highDensity;
+    std::wstring key(image);
+    if (doubled)
+        key += kDoubledCursorSuffix;
+    if (const auto made = m_imageCursors.find(key); made != m_imageCursors.end())
         return made->second.get();
     if (m_missingCursorImages.count(image) != 0)
         return nullptr;
@@ -173,20 +279,16 @@
                  L" is missing or broken; the arrow shows instead.");
         return nullptr;
     }
-    // Bytes blue, green, red, alpha, one pixel after the other.
-    std::vector<uint32_t> pixels(static_cast<size_t>(decoded->width) * static_cast<size_t>(decoded->height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* bgra = &decoded->pixels[i * 4];
-        pixels[i] =
-            (uint32_t{bgra[3]} << 24) | (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
-    }
+    CursorPixels pixels = CursorPixelsOf(*decoded);
+    if (doubled)
+        pixels = DoubledCursorPixels(pixels);
     ImageCursor cursor =
-        MakeImageCursor(pixels.data(), decoded->width, decoded->height, kDropCursorHotX, kDropCursorHotY);
+        MakeImageCursor(pixels.words.data(), pixels.width, pixels.height, pixels.hotX, pixels.hotY);
     // Without the toolkit no cursor can be made yet; the next ask tries again.
     if (!cursor)
         return nullptr;
     const CursorHandle handle = cursor.get();
-    m_imageCursors.emplace(image, std::move(cursor));
+    m_imageCursors.emplace(key, std::move(cursor));
     return handle;
 }
 
@@ -237,7 +339,7 @@
 
 // A skin whose main window is laid out at least this many times as wide as
 // the narrowest skin's is drawn for a dense screen (the high-density skin
-// doubles every size).
+// doubles every size, and the drop cursors are doubled with it).
 constexpr double kDenseWidthRatio = 1.5;
 
 // The width the skin lays its main window out at; 0 when it has no main
@@ -287,6 +389,8 @@
             first = programSkins[i];
     }
     if (firstDense >= 0 && firstStandard >= 0) {
+        // Set before the skin changes: the size of the drop cursors follows
+        // it, and a window taking the skin may ask for them.
         m_highDensity = dense;
         SetSkin(dense ? firstDense : firstStandard);
         return;
